After the operator activates a live window, the colour page keeps showing the previous window's values until the new window's own values arrive. A slider moved in that gap sends the previous window's other three colours to the new window and spoils its picture. The sliders should not accept operator input until the new values are on them. The page must not stay locked, though. If the request for the values cannot be made, the sliders should go to the defaults and be usable at once. If no answer comes within a few seconds, the same should happen then.

When SetActiveWnd gets a live window, it calls GetVideoColor on the handle and returns. The sliders keep their positions, and the comment above the function says so: the old positions stay until the window's own values arrive. The values come back later as a colour notification, so there is a real gap between the activation and the moment slot_SetColorPose runs.

During that gap the sliders are fully usable, and that is the fault. Moving one slider sets all four colours on the window's video, because the handle takes a full set. The slider that moved supplies its new value, but the other three supply whatever they hold, which at this point still belongs to the previously active window. The new window's real colours are overwritten before they have been read.

Take a previous window whose values are 10, 20, 30 and 40 for brightness, contrast, saturation and hue, and a newly activated live window whose values are 90, 80, 70 and 60. If the operator moves brightness to 11 before the answer arrives, the present code sends 11, 20, 30, 40. Contrast on the new window drops from 80 to 20 although nobody touched it. With the sliders locked, that move cannot happen. Once slot_SetColorPose has put 90, 80, 70, 60 on the sliders, a move of brightness to 91 sends 91, 80, 70, 60.

The same branch has a second weakness. It ignores the bool that GetVideoColor returns, and it also returns quietly when the handle is null. A false result probably means that no request went out, so no values will follow. Today the sliders then show 10, 20, 30, 40 for a window those numbers have nothing to do with. The page's rule is that an unknown colour is 64, so in both cases I let the code fall through to the existing slot_SetColorPose call, and all four sliders show 64.

I considered moving the sliders to the defaults as soon as a live window is activated. That only swaps one wrong set for another: an early move would send three values of 64 instead of the old window's values, and the sliders would jump twice on each activation. Dropping the values inside the sending slots is no better, because the slider would move and its number would change while the video stayed as it was. Disabling the sliders shows the operator that the page is not ready, and the old positions stay in place during the wait as they do now.

A lock that depends on an answer needs a way out if the answer is lost, for example when the device goes away after the request. I therefore add a single-shot QTimer of 3000 ms. When it fires, it calls slot_SetColorPose with the four defaults, which also frees the sliders. An answer that arrives later than that still goes through slot_SetColorPose and replaces the defaults with the real values. Three seconds is my own choice: it should be long enough for an ordinary answer and short enough that the page does not seem dead.

The class declaration stays as it is, so the timer becomes a named child object of the page, and a file-local function finds it by that name. A second file-local function, SetWaiting, enables or disables the four sliders through the public accessors and starts or stops the timer. That keeps the lock and the timer in step. The constructor creates the timer after the sliders are connected, and nothing calls SetWaiting before that.

The order of calls in SetActiveWnd matters. I lock the sliders before GetVideoColor is called, so an answer that came back during the call would still unlock them and would not be followed by a late lock. In slot_SetColorPose the unlock comes after the loop, when all four values are in place. Activating a second live window while the first is still awaited restarts the timer, so the new window gets its full wait. Activating a window that is not live goes straight to the defaults and also ends any wait. An invalid window number still returns before any of this.

One case still has to be checked elsewhere. slot_SetColorPose receives four values and no window number, so it cannot tell a late answer for the previous window from the answer for the new one. The code that routes the colour notification probably compares the window first; if it does not, that is a separate fault. The lock also covers operator input only: a program that calls the slots directly, or sets a slider's value, is not stopped by it.

A test should activate a live window and check that the four sliders are disabled and still hold their old values, then call slot_SetColorPose with 90, 80, 70, 60 and check that they are enabled with those values. A live window with a null handle should show 64 on every slider, enabled, right after SetActiveWnd returns. A third test should withhold the answer and check that after the wait the sliders are enabled at 64 and nothing has been sent to the video.

@@ -18,8 +18,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <mutex>
+
+namespace {
+
+// How long the sliders stay locked for the values of a live window before they go to the defaults.
+constexpr int kColorReplyWaitMs = 3000;
+// The constructor makes the timer as a child of the page under this name.
+constexpr char kReplyTimerName[] = "ColorReplyTimer";
+
+QTimer* ReplyTimer(const CColorControlWidget& page)
+{
+    return page.findChild<QTimer*>(QString::fromLatin1(kReplyTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Locks the sliders and starts the wait for a window's values, or ends the wait and frees them.
+// While they wait, the sliders still hold the colours of the window that was active before.
+void SetWaiting(const CColorControlWidget& page, bool waiting)
+{
+    CMySlider* const sliders[] = {page.BrightnessSlider(), page.ContrastSlider(), page.SaturationSlider(),
+                                  page.HueSlider()};
+    for (CMySlider* slider : sliders)
+        slider->setEnabled(!waiting);
+    QTimer* timer = ReplyTimer(page);
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+}
+
+}  // namespace
 
 // The context is used without a check and must be set, while the handle may be null. The OEM type
 // decides the layout and the order of the rows.
@@ -72,6 +102,14 @@
     connect(m_hue, &CMySlider::valueChanged, this, &CColorControlWidget::slot_HueChanged);
     connect(m_contrast, &CMySlider::valueChanged, this, &CColorControlWidget::slot_ContrastChanged);
     connect(m_saturation, &CMySlider::valueChanged, this, &CColorControlWidget::slot_SaturationChanged);
+    // An answer that never comes must not leave the sliders locked.
+    auto* replyTimer = new QTimer(this);
+    replyTimer->setObjectName(QString::fromLatin1(kReplyTimerName));
+    replyTimer->setSingleShot(true);
+    replyTimer->setInterval(kColorReplyWaitMs);
+    connect(replyTimer, &QTimer::timeout, this, [this] {
+        slot_SetColorPose(live::kColorDefault, live::kColorDefault, live::kColorDefault, live::kColorDefault);
+    });
 }
 
 // Creates a slider together with its number label, which is handed back through the reference. The
@@ -108,8 +146,9 @@
     return m_hue->value();
 }
 
-// A live window keeps the old slider positions until its own values arrive; any other valid window
-// goes to the defaults at once. An invalid window number changes nothing.
+// A live window keeps the old slider positions, locked, until its own values arrive or the wait
+// for them runs out. Any other valid window, and a live one whose values cannot be asked for, goes
+// to the defaults at once. An invalid window number changes nothing.
 void CColorControlWidget::SetActiveWnd(int window)
 {
     CPlayWndInfo* record = m_deps.context->GetWndInfo(window);
@@ -123,9 +162,11 @@
         live = record->nState == live::kLiveState;
     }
     if (live) {
-        if (m_deps.handle != nullptr)
-            m_deps.handle->GetVideoColor(record);
-        return;
+        // A move made now would send the old window's other three colours to this window. The lock
+        // comes before the request, so that the answer always finds it in place.
+        SetWaiting(*this, true);
+        if (m_deps.handle != nullptr && m_deps.handle->GetVideoColor(record))
+            return;
     }
     slot_SetColorPose(live::kColorDefault, live::kColorDefault, live::kColorDefault, live::kColorDefault);
 }
@@ -175,4 +216,6 @@
         // The blocker also silences the connection to the label, so the number is written by hand.
         pairs[i].second->setNum(values[i]);
     }
-}
+    // All four sliders now belong to the same window, so the operator may move them again.
+    SetWaiting(*this, false);
+}
